A word or play whose points do not fit the game's 16-bit score fields is stored as a wrapped number, so a very large score can turn negative in the play history and in the points tally. Such points should stop at the nearest value the field can hold, so that a high score never reads as a loss.

PlayPoints is an int, and so is the points argument of RecordWord, but entry.Points and file.PointsTally are both int16_t. Each is filled through a bare static_cast<int16_t>, which keeps the low 16 bits and says nothing when the value does not fit. Ordinary words stay far below that limit, so this probably needs a board record with an outsized LetterFactor. That field is itself an int16_t, so the record type does not rule it out, and RecordWord accepts any int from its caller.

If RecordWord gets 40000 points for a word that is in the dictionary, the present cast stores -25536 in the history entry. With the new conversion the entry holds 32767. Two words of 20000 points each show why the tally needs the same care. Both entries fit and keep 20000, but their sum in PlayPoints is 40000, so PointsTally becomes -25536 today and 32767 afterwards. Validation calls ComputePointsTally once the scan succeeds, so the wrapped number would probably go on to the mover's score.

I put the limit into one small helper, StoredPoints, and use it at both assignments, so that an entry and the tally follow the same rule. Widening the fields is not an option, because the history and the tally belong to a game file record of fixed length. Refusing the word is wrong too, since false from RecordWord means that the word is not in the dictionary. I also leave PlayPoints as an int and limit it only when it is stored. The running sum then stays exact, and the order of the words cannot change the result.

The helper limits both ends, because a negative LetterFactor could push a sum below the range: -40000 wraps to 25536 today and will become -32768. Values inside the range, including 32767 and -32768 themselves, convert exactly as before, so normal games see no difference. A test should pin 32767 and 32768 for a single history entry, and a tally whose words fit one by one while their sum does not. INT16_MAX and INT16_MIN come from cstdint, which play/scoring.h already includes, so no new include is needed.

@@ -14,6 +14,14 @@
 // The points of the new words of the play being validated. The history cannot hold this sum:
 // it runs full after 100 entries and leaves out the points of players who left.
 int PlayPoints = 0;
+
+// The points as the game file keeps them, in 16 bits. Points past either end of that range
+// stop at the end: cut to their low 16 bits, a very high score would turn into a loss.
+int16_t StoredPoints(int points) {
+  if (points > INT16_MAX) return INT16_MAX;
+  if (points < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(points);
+}
 
 int NumberValue(const std::string& digits) {
   int value = 0;
@@ -65,7 +73,7 @@
     store::PlayRecord& entry = file.History[i];
     if (!entry.Word.empty()) continue;
     entry.Word = word;
-    entry.Points = static_cast<int16_t>(points);
+    entry.Points = StoredPoints(points);
     entry.PlayNo = static_cast<uint8_t>(file.PlayNumber & 0xFF);
     entry.PlayerName = mover;
     entry.KeyRow = keyRow;
@@ -77,6 +85,7 @@
   return true;
 }
 
-void ComputePointsTally(store::GameFileRecord& file) { file.PointsTally = static_cast<int16_t>(PlayPoints); }
+// Only the stored tally is limited; the sum itself stays exact while words are added to it.
+void ComputePointsTally(store::GameFileRecord& file) { file.PointsTally = StoredPoints(PlayPoints); }
 
 }  // namespace play
